The In switch click test covers one spot, the middle of the switch, and one direction, from on to off. A clickable area that is shifted, too small or too large would pass, and so would a switch that never turns back on. The test also stops listening at the first finished edit, so a surplus edit arriving slightly later goes unseen. Please cover clicks on the switch's outermost pixels, switching off and on again, and clicks just outside its four sides, which must not reach the host as edits. Surplus edits that arrive shortly after the expected ones should fail the click tests.

The present click test computes the middle of `layout::kInSwitch`, moves the cursor there, presses and releases the left button, and expects one begin, one perform and one end. The layout puts the switch at left 187, top 300, right 220 and bottom 322, so the cursor goes to 203, 311 in the editor window. That point is 16 pixels from the left edge and 11 from the top, which makes it the most forgiving point to click.

Two kinds of fault therefore pass. If the area that reacts to the mouse were a few pixels too small or slightly shifted, the middle would still be inside it. If it were too large, a user could switch the processing by clicking the panel beside the button, and this test would say nothing. The direction is also one-sided: the test starts from 1.0 and ends at 0.0, so a switch that could not be turned on again would look healthy.

The wait has a weakness of its own. `pumpUntil` returns as soon as `std::any_of` finds an entry of kind `Edit::kEnd`, and the size of the list is compared with 3 right after that. The comment there says that a second perform or a second begin would change the count, but this holds only for calls that arrive before the loop stops. The view works from its own timer, so a surplus edit sent on a later timer turn would reach the handler after the count had been taken.

I want the exact pixels to come from the layout and not from numbers typed into the test. `CRect` defines left and top as inside the rectangle and right and bottom as just outside. The first pixel that must react is therefore `left`, `top`, or 187, 300, and the last is `right - 1`, `bottom - 1`, or 219, 321. The nearest pixels that must not react are at x 186 and x 220 on the middle row, and at y 299 and y 322 on the middle column.

Several clicks per test call for a shared way to click. I move the sequence of `ClientToScreen`, `SetCursorPos`, one turn of the loop, press and release into a fixture function that takes the window and a client position. The turn of the loop between the move and the press stays, because the press has to be handled at the new position. The middle click of the existing test goes through the same function, so it still does what it does today.

The wait becomes a fixture function as well. It counts the entries of kind `Edit::kEnd` and waits until there are at least as many as the caller asks for. Then it keeps dispatching messages for another 200 ms by giving `pumpUntil` a condition that is never true and a short limit. Its answer is whether the expected edits ended, not the result of that second call, which is always false. 200 ms should span several turns of the view's timer, although I infer that from what an editor normally uses and have not seen its period here.

As an example, take a click on the middle that produces begin, perform with 0.0 and end at once, followed by a stray begin, perform and end 50 ms later. Under the present lines the loop stops at the first end, the list holds three entries and the test passes. Under the new lines the list is read after the extra 200 ms, it holds six entries, and `ASSERT_EQ(edits.size(), 3u)` fails. The comment about the count then covers late calls in that period too.

The corner test clicks 187, 300 first and expects three entries and a controller value of 0.0. It then clicks 219, 321 and expects six entries, with 1.0 in the fifth, which is the perform of the second edit. The handler stores 0.0 for begin and end, so a 1.0 in that place can come from a perform only. The controller must hold 1.0 afterwards, because telling the host about a value and keeping it are separate things.

Using opposite corners also avoids a trap. Two quick clicks on the same pixel can be turned into a double click by the system if the window class asks for that, and the second press would then arrive as a different message. The corners are 32 pixels apart horizontally and 21 vertically, which is well beyond the usual double-click distance. The test therefore means two separate clicks, and I leave double clicks out of it.

For the clicks outside, an empty list alone would be weak evidence, since it would also be empty if no input arrived at all. I therefore make the four outside clicks first and then click the middle, all through the same queue. If the outside clicks are ignored, the result is exactly three entries and a controller value of 0.0. If, say, the pixel at x 220 belonged to the switch, that click would add three entries of its own and the list would hold six. A failure does not name the side, but the four positions are few enough to try by hand.

I also checked that these four positions do not land on another control of the layout. The slider to the left ends at x 188 but its bottom is at y 297, above the row at 311, and the slider to the right starts at x 226. The gain meter ends at y 261, well above y 299. The window is 337 pixels high, so y 322 is still inside it.

One alternative is to set the 1.0 through the controller and look at how the switch is painted. That tests drawing and depends on the switch's image, whereas this gap concerns the path from the mouse to the host. The remaining assumption is that the switch reacts on its whole rectangle, which the layout suggests and a run against the built module has to confirm. The file already uses `std::vector` for the edit list, and since the fixture now names it too, I include its header directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "TestHost.h"
 #include "editor/EdgeformLayout.h"
@@ -33,6 +34,8 @@
 
 constexpr v3_tuid kStereoClass = V3_ID(0x4BAC1418, 0xF78340EC, 0x99E4B5B7, 0xD3EC5E07);
 constexpr v3_param_id kInId = 1;
+// How long the loop runs on after the expected edits, so that one too many has time to arrive.
+constexpr DWORD kSettleMs = 200;
 
 // Each test gets a plugin instance and one view of it, not yet attached. Tests attach it
 // themselves, with the right or the wrong kind of parent, and TearDown removes and releases it in
@@ -79,6 +82,30 @@
     // Parent and type are passed separately so that a test can pair a good one with a bad one.
     v3_result attach(void* parent, const char* type) { return v3_cpp_obj(view)->attached(view, parent, type); }
 
+    // One click of the left button at x, y of the window's client area.
+    static void click(HWND window, int32_t x, int32_t y)
+    {
+        POINT point{x, y};
+        ClientToScreen(window, &point);
+        SetCursorPos(point.x, point.y);
+        // One turn of the loop lets the move arrive ahead of the press.
+        pumpUntil([] { return true; });
+        mouseInput(MOUSEEVENTF_LEFTDOWN);
+        mouseInput(MOUSEEVENTF_LEFTUP);
+    }
+
+    // Answers whether `count` edits came to their end, after letting late ones arrive as well.
+    bool editsEnd(int count)
+    {
+        // A reference to the handler's own list, so edits that arrive while messages are pumped
+        // show up in it.
+        const std::vector<Edit>& edits = plugin->handler.edits;
+        const auto isEnd = [](const Edit& e) { return e.kind == Edit::kEnd; };
+        const bool ended = pumpUntil([&] { return std::count_if(edits.begin(), edits.end(), isEnd) >= count; });
+        pumpUntil([] { return false; }, kSettleMs);
+        return ended;
+    }
+
     // Takes no reference: the handle is good only as long as the suite's module stays loaded.
     static HMODULE vst3File() { return GetModuleHandleA(EDGEFORM_VST3_MODULE_PATH); }
 
@@ -137,19 +164,9 @@
     ASSERT_EQ(plugin->ctrl().get_parameter_normalised(plugin->controller, kInId), 1.0);
 
     const CRect& button = layout::kInSwitch;
-    POINT point{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    ClientToScreen(editor, &point);
-    SetCursorPos(point.x, point.y);
-    // One turn of the loop lets the move arrive ahead of the press.
-    pumpUntil([] { return true; });
-    mouseInput(MOUSEEVENTF_LEFTDOWN);
-    mouseInput(MOUSEEVENTF_LEFTUP);
-    // A reference to the handler's own list, so edits that arrive while messages are pumped show
-    // up in it.
-    std::vector<Edit>& edits = plugin->handler.edits;
-    ASSERT_TRUE(pumpUntil([&] {
-        return std::any_of(edits.begin(), edits.end(), [](const Edit& e) { return e.kind == Edit::kEnd; });
-    })) << "no edit reached the host";
+    click(editor, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    ASSERT_TRUE(editsEnd(1)) << "no edit reached the host";
+    const std::vector<Edit>& edits = plugin->handler.edits;
 
     // One click is one edit with a single value. A second perform, or a second begin, would change
     // the count.
@@ -164,6 +181,27 @@
     EXPECT_EQ(plugin->ctrl().get_parameter_normalised(plugin->controller, kInId), 0.0);
 }
 
+TEST_F(Win32Vst3Host, ClicksAtOppositeCornersOfTheInSwitchTurnItOffAndOnAgain)
+{
+    ASSERT_EQ(attach(container, V3_VIEW_PLATFORM_TYPE_HWND), V3_OK);
+    const HWND editor = GetWindow(container, GW_CHILD);
+    ASSERT_NE(editor, nullptr);
+
+    // The first and the last pixel inside the switch, too far apart to make a double click.
+    const CRect& button = layout::kInSwitch;
+    const std::vector<Edit>& edits = plugin->handler.edits;
+    click(editor, button.left, button.top);
+    ASSERT_TRUE(editsEnd(1)) << "the top-left pixel does not react";
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(plugin->ctrl().get_parameter_normalised(plugin->controller, kInId), 0.0);
+
+    click(editor, button.right - 1, button.bottom - 1);
+    ASSERT_TRUE(editsEnd(2)) << "the bottom-right pixel does not react";
+    ASSERT_EQ(edits.size(), 6u);
+    EXPECT_EQ(edits[4].value, 1.0);
+    EXPECT_EQ(plugin->ctrl().get_parameter_normalised(plugin->controller, kInId), 1.0);
+}
+
 TEST_F(Win32Vst3Host, AWindowOfAnotherTypeOrNoWindowIsRefused)
 {
     // A real window with the wrong type, then the right type with no window, so each refusal has
@@ -175,4 +213,24 @@
     EXPECT_EQ(attach(container, V3_VIEW_PLATFORM_TYPE_HWND), V3_OK) << "the refusals leave the view usable";
 }
 
+TEST_F(Win32Vst3Host, ClicksJustOutsideTheInSwitchReachTheHostAsNoEdit)
+{
+    ASSERT_EQ(attach(container, V3_VIEW_PLATFORM_TYPE_HWND), V3_OK);
+    const HWND editor = GetWindow(container, GW_CHILD);
+    ASSERT_NE(editor, nullptr);
+
+    const CRect& button = layout::kInSwitch;
+    const int32_t x = (button.left + button.right) / 2;
+    const int32_t y = (button.top + button.bottom) / 2;
+    click(editor, button.left - 1, y);
+    click(editor, button.right, y);
+    click(editor, x, button.top - 1);
+    click(editor, x, button.bottom);
+    // The click that hits comes last: its edit shows that clicks arrive, and must be the only one.
+    click(editor, x, y);
+    ASSERT_TRUE(editsEnd(1)) << "no edit reached the host";
+    EXPECT_EQ(plugin->handler.edits.size(), 3u);
+    EXPECT_EQ(plugin->ctrl().get_parameter_normalised(plugin->controller, kInId), 0.0);
+}
+
 } // namespace
